A document loaded for editing should be written back with the line ends its file had, but for UTF-16 input the line ends are misread. A UTF-16 file that uses CR LF is noted as using bare LF, and a little-endian one that ends with a line break is noted as ending without one. An edited file can therefore come back with different line ends throughout. Please note the line ends of UTF-16 input correctly in either byte order, whether it starts with a byte order mark or directly with its opening "<". Results for UTF-8 input must stay the same.

Layout::noteLineEnds gets two views of the input, head and tail, and sets two flags from them. The flag crlf depends on the first '\n' byte in head and on the byte just before it, and finalBreak depends on the last byte of tail. Both tests assume that one byte is one character. That holds for CR and LF in UTF-8, but not in UTF-16, where each of them takes two bytes and one of the two is NUL.

A little-endian file shows both faults. Take a byte order mark followed by `<a/>` and CR LF, which is FF FE 3C 00 61 00 2F 00 3E 00 0D 00 0A 00. head.indexOf('\n') returns 12, and the byte at offset 11 is the NUL that completes the CR, so crlf becomes false. If tail ends where the file ends, its last byte is also NUL, so finalBreak becomes false as well. The file uses CR LF and ends with a break, and both facts are noted the wrong way round.

In big-endian order the same text ends in 00 0D 00 0A. The '\n' byte is now at offset 13 with a NUL at offset 12, so crlf is again false. Here finalBreak comes out true, because the low byte of the LF is the last byte of the file. There is a second trap in both orders: the byte 0x0A is also half of other characters, such as U+010A, so the first '\n' byte need not belong to a line break at all.

These flags matter because LineEndWriter writes every break as the file's and keeps the final one only when the file had it. document.cpp passes head and tail to noteLineEnds while loading, and I expect them to be the raw bytes of the input. That still has to be checked. If the loader converts to UTF-8 first, the new recognition never applies, and the function behaves as it does now.

The layout can be recognised from the start of head. FF FE means little-endian and FE FF means big-endian. Without a mark, a '<' followed by NUL means little-endian, and a NUL followed by '<' means big-endian. A UTF-8 document cannot start with any of these pairs, since FE and FF do not occur in UTF-8 and NUL is not allowed in XML. Anything else, including a head shorter than two bytes, keeps the bytewise reading. The tail carries no mark of its own, so it has to be read with the answer taken from head.

One alternative is to keep the byte search and merely skip NULs when looking back from the LF. That would repair the example above, but it would still stop at the 0x0A inside U+010A, and it would not settle which byte of the tail counts. Converting both views to UTF-8 first would also work, but it allocates and decodes text when only one break and one final character are needed. Reading whole code units avoids both problems, and a few file-local helpers are enough, so Layout keeps its members and signatures.

For head, the search steps two bytes at a time from offset 0, which is where the units start, and it stops before a unit that is cut off at the end of the view. In the little-endian example it returns 12, and the unit at offset 10 is 0x000D, so crlf is true. In the big-endian example the LF unit also starts at offset 12, and its predecessor is again 0x000D. The LF offset is always even in UTF-16, so a positive offset leaves room for a whole unit before it.

The tail needs different alignment, because it may be an excerpt that starts in the middle of a unit. Its last unit therefore has to be counted back from the end, which gives 0x000A in both examples and makes finalBreak true. If tail holds only one byte, no whole unit can be read, so I judge that byte as today. An empty tail still means no final break.

For bytewise input I keep the same indexOf call, the same comparison with the preceding byte and the same check of the last byte. `<a>` followed by CR LF still gives crlf true, a bare LF still gives false, and a head without any LF still falls back to CR LF. LineEndWriter is left alone. It probably receives UTF-8 whatever the input encoding was, and that should be confirmed, because it inserts its breaks as single bytes.

A test should call noteLineEnds directly with both byte orders, with and without a mark, for CR LF and bare LF, and check crlf and finalBreak each time. It should also cover a head in which U+010A comes before the first real break, a tail of odd length that starts inside a unit, and a UTF-16 file that ends in '>' and must give finalBreak false. The existing UTF-8 results belong beside these cases, so that the two readings cannot drift into each other.

@@ -4,7 +4,8 @@
  * first child it preceded; copyFrom carries those indices over to a copied subtree. While
  * serialising, a LayoutRestorer links temporary blank nodes into the tree and unlinks them when it
  * goes. The output passes through a LineEndWriter, whose write calls end with finish, so that line
- * breaks match the file's.
+ * breaks match the file's. Which breaks the file has is read from its bytes, in UTF-16 by whole
+ * code units.
  */
 #include "xml/layout_p.h"
 
@@ -13,6 +14,62 @@
 #include <cstring>
 
 namespace xmlx::detail {
+
+namespace {
+
+// How the bytes of an input form its code units. In UTF-16 a NUL stands between the CR and the LF
+// of a break, and the byte 0x0A is also half of other characters, such as U+010A.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// Told from the start of the input: a byte order mark, or the '<' that opens a document without
+// one. Neither pair of bytes can start a document in UTF-8.
+Units unitsOf(QByteArrayView head)
+{
+    if (head.size() < 2)
+        return Units::Bytes;
+    const auto a = uchar(head.at(0));
+    const auto b = uchar(head.at(1));
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0))
+        return Units::Utf16Le;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<'))
+        return Units::Utf16Be;
+    return Units::Bytes;
+}
+
+// The unit that starts at pos; the text must hold all of it.
+char16_t unitAt(QByteArrayView text, qsizetype pos, Units units)
+{
+    const auto a = uchar(text.at(pos));
+    if (units == Units::Bytes)
+        return a;
+    const auto b = uchar(text.at(pos + 1));
+    return units == Units::Utf16Le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+// The byte offset of the first LF, or -1. The text must start at a unit.
+qsizetype indexOfLf(QByteArrayView text, Units units)
+{
+    if (units == Units::Bytes)
+        return text.indexOf('\n');
+    for (qsizetype pos = 0; pos + 1 < text.size(); pos += 2)
+        if (unitAt(text, pos, units) == u'\n')
+            return pos;
+    return -1;
+}
+
+// Whether the text ends with a line break. The last unit is counted from the end, since the text
+// may start inside a unit; a single byte is judged as it is.
+bool endsWithBreak(QByteArrayView text, Units units)
+{
+    if (text.isEmpty())
+        return false;
+    if (units == Units::Bytes || text.size() < 2)
+        return text.back() == '\n' || text.back() == '\r';
+    const char16_t last = unitAt(text, text.size() - 2, units);
+    return last == u'\n' || last == u'\r';
+}
+
+}  // namespace
 
 uint32_t Layout::intern(const char *text)
 {
@@ -78,11 +135,14 @@
 
 void Layout::noteLineEnds(QByteArrayView head, QByteArrayView tail)
 {
-    const qsizetype lf = head.indexOf('\n');
+    // The tail has no byte order mark of its own, so the head decides for both.
+    const Units units = unitsOf(head);
+    const qsizetype width = units == Units::Bytes ? 1 : 2;
+    const qsizetype lf = indexOfLf(head, units);
     // With no LF in head, CR LF is kept. "<a>\r\n" gives crlf, "<a>\n" does not, and an LF at
     // offset 0 counts as a bare LF.
-    crlf = lf < 0 || (lf > 0 && head.at(lf - 1) == '\r');
-    finalBreak = !tail.isEmpty() && (tail.back() == '\n' || tail.back() == '\r');
+    crlf = lf < 0 || (lf > 0 && unitAt(head, lf - width, units) == u'\r');
+    finalBreak = endsWithBreak(tail, units);
 }
 
 void LineEndWriter::write(const char *data, size_t size)
